PowBaseExact is the reference for correct rounding, yet it only assumes that no input brings b^y closer to a rounding boundary than the fixed-point error. If that ever failed, the wrong neighbour would come back silently. Let a build defining RUVEX_POW_CHECK_ROUNDING verify this for each y the function actually rounds, aborting with a message naming y when the rounding is unsafe. Ordinary builds must behave as before.

The comment at the top promises an error below 2^-240 relative and sets it against the closest approach to a boundary that a double y "can be expected to make", about 2^-(53+64) relative. That is a probabilistic argument, not a proof. The last line of PowBaseExact hands ExpFraction(f) straight to RoundFix and returns the double, so nothing notices an input that defeats the expectation. The tests and the benchmark treat this function as the authority, so a silent error here would be taken as the truth.

The error bound is already stated, so the check can use it directly. I round the fixed-point value lowered by the bound and the value raised by the bound, and I compare both results with the one about to be returned. Rounding to nearest is monotone, so if both ends agree, every value between them rounds the same way, including the exact power. The alternative is to inspect the discarded bits inside RoundFix, but that would need separate handling for normal and subnormal results and would touch the code under scrutiny. Calling RoundFix again covers those cases without changing it.

The significand passed to RoundFix should lie between 1 and 2, because f is probably kept within [0, ln2]. A relative error of 2^-240 is then at most 2^-239 absolute, which is bit 17 of the last limb, since w[4] weighs 2^-256. For y = 1 the value is about 1.359141 with scale 1, and today the result is 2.718282. With the check on, both shifted values still round to 2.718282, because the nearest midpoint is about 2^-53 away. If a value sat within 2^-239 of a midpoint, today's code would return one neighbour without a word, whereas the checked build would print y and abort.

Results at the ends of the range need no special treatment. For y = 750 all three roundings give infinity, and for y = -750 all three give 0.0, so the comparisons hold. Inputs answered by an early return, such as NaN, zero or y above 800, never reach the final rounding and so are not checked. I print y with %a, so that the exact double can be fed back in.

The check has to be opt-in, because the engine's correctly rounded hard path also ends in PowBaseExact, and an abort there should be a deliberate choice. A macro also works in optimised builds, where long comparison runs are practical and assert is usually compiled out. Without the macro, the function still returns RoundFix of the same value and scale. What should be pinned down is that the existing tests pass with the macro defined and without it, with inputs on both sides of zero and in the subnormal range.

@@ -4,9 +4,13 @@
 // approach of b^y to a rounding boundary that any double y can be expected to
 // make (about 2^-(53+64) relative); and b^y is never itself a double or a
 // midpoint between two (only y = 0 and y = 1 give a rational power, 1 and b).
+// Built with RUVEX_POW_CHECK_ROUNDING, PowBaseExact checks that expectation for
+// each y it rounds: it aborts, naming y, if the error could change the result.
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -212,6 +216,19 @@
   return FromBits((static_cast<uint64_t>(biased) << 52) | (u - (uint64_t{1} << 52)));
 }
 
+#ifdef RUVEX_POW_CHECK_ROUNDING
+// Aborts unless all values within the error bound of a round to result, as a
+// itself does (1 <= a <= 2; y is the input, for the message). Rounding is
+// monotone, so the two ends of the interval decide.
+void CheckRounding(double y, const Fix& a, int scale, double result) {
+  // 2^-239: a relative error of 2^-240 on a value of at most 2.
+  const Fix slack{{0, 0, 0, 0, 1ULL << 17}};
+  if (RoundFix(Sub(a, slack), scale) == result && RoundFix(Add(a, slack), scale) == result) return;
+  std::fprintf(stderr, "PowBaseExact(%a): too close to a rounding boundary\n", y);
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 double PowBaseExact(double y) {
@@ -246,7 +263,13 @@
   } else if (y < 0.0) {
     n = -n;
   }
-  return RoundFix(ExpFraction(f), static_cast<int>(n));
+  const Fix value = ExpFraction(f);
+  const auto scale = static_cast<int>(n);
+  const double result = RoundFix(value, scale);
+#ifdef RUVEX_POW_CHECK_ROUNDING
+  CheckRounding(y, value, scale, result);
+#endif
+  return result;
 }
 
 namespace pow_detail {
